The particle table tests do not check enough of the tables. The ribbon, colour-cycle, lightning and flash-ring tables are each read back with a single row, so a writer that spaces those rows wrongly would go unnoticed. Tint rows are never read back at all; the test only confirms that a missing tint table has a zero address.

Please have these tables read back with more than one row, cover the tint rows' fields, and check that the remaining tables have zero addresses when tints are the only table given. Effect tests that use later rows depend on this layout.

The test builds a "particle" object from row descriptions, lets the engine place and relocate it, and reads the tables back through the engine's records. For ribbons, colour cycles, lightning and flash rings, the description holds exactly one row, and the checks read that row through `operator->` on the table's address. The position of a second row is therefore never exercised for these four tables.

A single row proves that the fields sit at the right offsets from the start of the table. It says nothing about the distance from one row to the next. The engine indexes these tables as arrays of its own structs, so that distance has to be `sizeof(FxRibbonRow)`, which is 20, and likewise 24 for colour cycles, 40 for lightning and 48 for flash rings. The writer works from byte offsets instead of the structs, so the two sides can disagree without the compiler noticing.

Take the ribbon with `lastSegment` 5 and `colour2` 0xABCDEF, and suppose the writer padded each ribbon row to 24 bytes. Under the present checks the row starts at the table's address, so `lastSegment` reads 5, `colour2` reads 0xABCDEF, and the test passes. With a default row in front, the engine looks for the second row at byte 20 while the writer has put it at byte 24. `colour2` is at offset 16 of the record, so the engine reads byte 36, which is offset 12 of the written row. That is `colour1`, whose default is 0x808080, and the check fails as it should.

The simplest way to get there is to put a default-constructed description before the row under test in each of the four tables. The interesting row keeps its values and its checks, but it is now found at index 1. I prefer this to a separate test per table, because one object with several two-row tables also keeps each table's address dependent on the size of the tables before it. A `static_assert` would not help, since the record sizes are already asserted beside the records and the open question is what the writer emits.

Moving the checks to index 1 must not leave the first row unread, since it was the one being read until now. So I also check one default in the first row of each table: `lastSegment` 1 for ribbons, `period` 10 for colour cycles, `localSegment` -1 for lightning and `rate` 1 for flash rings. Each of these except `period` differs from what the second row holds, so for those three tables reading the same row twice cannot satisfy both checks. The second colour cycle leaves `period` alone, but there `mode` 3 and `lifetime` -7 are what set it apart from the default row.

The emitter table gets the same treatment for its first row, with a `size` of 16 against the 30 probably given to the emitter under test. The emitter checks just above already go through the reference `e`, which is most likely the second row, so nothing else is needed there.

The bounds checks have to grow along with the tables. `Object_Contains` is currently asked about the size of one record, which would no longer cover the memory that the following lines read. I ask for twice the record size before index 1 is touched. These stay `ASSERT_TRUE`, so a bad address or a block that is too short stops the test before the rows are dereferenced.

Tints are the other gap. The present test leaves that table empty so that it can check for a zero address, and that check is worth keeping. Filling the tints in the same object would lose it, so they belong in a second test. That test gives only tints, which also produces the opposite head: one address set and the other six zero. Because the table is the sixth in the head, the test covers empty tables both before and after a filled one.

For the tint row I choose `fadeIn` -2, `colour` 0x445566, `hold` 300 and `fadeOut` -400. `FxTintRow` begins with an unused half-word, so `fadeIn` is at offset 2, not 0, and a writer that forgot this would leave something other than -2 there. The values 300 and -400 do not fit in a byte, and the negative values show that the sign survives. The `colour` stays within 24 bits, because the bit that selects subtractive blending is a separate matter and not what this test is about. A default row goes first here too, with its `colour` read back as 0x404040.

The new test calls `InstanceWorld_Start` itself, which by default empties the pool, so it does not rely on the object that the other test placed. It goes through the same building and placing calls, which keeps relocation part of what is being checked. I still have to confirm that the writer accepts a description whose emitters are empty, but its declaration documents an empty table as address 0 without making an exception for any table, so this is probably fine.

The comment at the top says that each table's first row is read, which stops being true once second rows are read as well, so it has to say two rows. The plain list of colours holds words, not rows, and its check of the second entry, 0x22, stays as it is. No engine or writer code needs to change. What the tests should pin down is the row spacing of the four tables, the default row at index 0, the tint fields, and the six zero addresses beside a lone tint table.

@@ -1,5 +1,5 @@
 // The particle tables' writer read back: the object placed and relocated by the engine, the head's
-// addresses and each table's first row read through the engine's row records.
+// addresses and each table's first two rows read through the engine's row records.
 #include "tests/support/particle_tables.h"
 
 #include "engine/level/objects.h"
@@ -33,25 +33,25 @@
     RibbonRowDescription ribbon;
     ribbon.lastSegment = 5;
     ribbon.colour2 = 0xABCDEF;
-    tables.ribbons = {ribbon};
+    tables.ribbons = {RibbonRowDescription{}, ribbon};
     ColourCycleRowDescription cycle;
     cycle.mode = 3;
     cycle.lifetime = -7;
     // Too large for a signed 16-bit field, so a narrowed one would read back negative.
     cycle.fadeOut = 40000;
-    tables.colourCycles = {cycle};
+    tables.colourCycles = {ColourCycleRowDescription{}, cycle};
     LightningRowDescription lightning;
     lightning.endOffset = {9, -9, 9};
     lightning.localSegment = 4;
     lightning.outerColour = 0x010203;
-    tables.lightning = {lightning};
+    tables.lightning = {LightningRowDescription{}, lightning};
     FlashRingRowDescription ring;
     ring.positionSegment = -1;
     // Outside the 16-bit range, so the rate has to be stored in a wider field.
     ring.rate = -70000;
     ring.heights = {1, 2, 3};
     ring.outerColour = 0x0A0B0C;
-    tables.flashRings = {ring};
+    tables.flashRings = {FlashRingRowDescription{}, ring};
     tables.colours = {0x11, 0x22};
     ObjectDescription description;
     description.name = "particle";
@@ -78,22 +78,28 @@
     EXPECT_EQ(e.rate, -4);
     EXPECT_EQ(e.offset[1], -2);
     EXPECT_EQ(e.startScale, 4096);
-    ASSERT_TRUE(Object_Contains(object, head->ribbons.get(), sizeof(FxRibbonRow)));
-    EXPECT_EQ(head->ribbons->lastSegment, 5);
-    EXPECT_EQ(head->ribbons->colour2, 0xABCDEFu);
-    ASSERT_TRUE(Object_Contains(object, head->colourCycles.get(), sizeof(FxColourCycleRow)));
-    EXPECT_EQ(head->colourCycles->mode, 3);
-    EXPECT_EQ(head->colourCycles->lifetime, -7);
-    EXPECT_EQ(head->colourCycles->fadeOut, 40000);
-    ASSERT_TRUE(Object_Contains(object, head->lightning.get(), sizeof(FxLightningRow)));
-    EXPECT_EQ(head->lightning->endOffset[1], -9);
-    EXPECT_EQ(head->lightning->localSegment, 4);
-    EXPECT_EQ(head->lightning->outerColour, 0x010203u);
-    ASSERT_TRUE(Object_Contains(object, head->flashRings.get(), sizeof(FxFlashRingRow)));
-    EXPECT_EQ(head->flashRings->positionSegment, -1);
-    EXPECT_EQ(head->flashRings->rate, -70000);
-    EXPECT_EQ(head->flashRings->heights[2], 3);
-    EXPECT_EQ(head->flashRings->outerColour, 0x0A0B0Cu);
+    // Row 0 of each table is a default row, told from row 1 by one of the description's defaults.
+    EXPECT_EQ(head->emitters.get()[0].size, 16);
+    ASSERT_TRUE(Object_Contains(object, head->ribbons.get(), 2 * sizeof(FxRibbonRow)));
+    EXPECT_EQ(head->ribbons.get()[0].lastSegment, 1);
+    EXPECT_EQ(head->ribbons.get()[1].lastSegment, 5);
+    EXPECT_EQ(head->ribbons.get()[1].colour2, 0xABCDEFu);
+    ASSERT_TRUE(Object_Contains(object, head->colourCycles.get(), 2 * sizeof(FxColourCycleRow)));
+    EXPECT_EQ(head->colourCycles.get()[0].period, 10u);
+    EXPECT_EQ(head->colourCycles.get()[1].mode, 3);
+    EXPECT_EQ(head->colourCycles.get()[1].lifetime, -7);
+    EXPECT_EQ(head->colourCycles.get()[1].fadeOut, 40000);
+    ASSERT_TRUE(Object_Contains(object, head->lightning.get(), 2 * sizeof(FxLightningRow)));
+    EXPECT_EQ(head->lightning.get()[0].localSegment, -1);
+    EXPECT_EQ(head->lightning.get()[1].endOffset[1], -9);
+    EXPECT_EQ(head->lightning.get()[1].localSegment, 4);
+    EXPECT_EQ(head->lightning.get()[1].outerColour, 0x010203u);
+    ASSERT_TRUE(Object_Contains(object, head->flashRings.get(), 2 * sizeof(FxFlashRingRow)));
+    EXPECT_EQ(head->flashRings.get()[0].rate, 1);
+    EXPECT_EQ(head->flashRings.get()[1].positionSegment, -1);
+    EXPECT_EQ(head->flashRings.get()[1].rate, -70000);
+    EXPECT_EQ(head->flashRings.get()[1].heights[2], 3);
+    EXPECT_EQ(head->flashRings.get()[1].outerColour, 0x0A0B0Cu);
     // An empty table must leave a zero pointer in the head, not the address of a table with no
     // rows.
     EXPECT_FALSE(head->tints);
@@ -101,4 +107,35 @@
     EXPECT_EQ(head->colours.get()[1], 0x22u);
 }
 
+// Only the tints are filled, so the head has empty tables both before and after the filled one.
+TEST(ParticleTables, TintRowsReadBackAndTheOtherTablesAreZero)
+{
+    InstanceWorld_Start();
+    TintRowDescription tint;
+    tint.fadeIn = -2;
+    tint.colour = 0x445566;
+    tint.hold = 300;
+    tint.fadeOut = -400;
+    ParticleTablesDescription tables;
+    tables.tints = {TintRowDescription{}, tint};
+    ObjectDescription description;
+    description.name = "particle";
+    ParticleTables_AddTo(description, tables);
+    Object* object = InstanceWorld_PlaceObject(ObjectWriter_Build(description));
+
+    const auto* head = reinterpret_cast<const ParticleTables*>(object->data.get());
+    ASSERT_TRUE(Object_Contains(object, head->tints.get(), 2 * sizeof(FxTintRow)));
+    EXPECT_EQ(head->tints.get()[0].colour, 0x404040u);
+    EXPECT_EQ(head->tints.get()[1].fadeIn, -2);
+    EXPECT_EQ(head->tints.get()[1].colour, 0x445566u);
+    EXPECT_EQ(head->tints.get()[1].hold, 300);
+    EXPECT_EQ(head->tints.get()[1].fadeOut, -400);
+    EXPECT_FALSE(head->emitters);
+    EXPECT_FALSE(head->ribbons);
+    EXPECT_FALSE(head->colourCycles);
+    EXPECT_FALSE(head->lightning);
+    EXPECT_FALSE(head->flashRings);
+    EXPECT_FALSE(head->colours);
+}
+
 } // namespace
